The six fields of Station are spelled out separately in toJson(), fromJson() and qHash(), and each JSON key is typed once for writing and again for reading. A field missed or misspelled in one of them still compiles, so a stored value could silently get lost on the way back. Please restructure this so that each field and its JSON key is stated once, and writing, reading and hashing all follow from that. The JSON text, including key order, and the rules for rejecting input must stay exactly as they are. Hash numbers may differ, but equal stations must still hash equally.

Station has six fields, and three functions each carry their own copy of that list. toJson() assigns three strings by key and then calls writeIfPresent() for three optional numbers. fromJson() reads the same six keys into six locals, tests all six in one condition and passes them to the constructor by position. qHash() names the six members again. The key strings therefore exist twice, once for writing and once for reading, and nothing in the code ties the two spellings together.

The weakness shows when the lists drift apart. If someone adds a fourth optional number and writes it in toJson() but overlooks fromJson(), everything still compiles, because the constructor's trailing parameters have defaults. The new value then goes into the JSON and comes back absent, with no failure anywhere. A typo in one of the two key strings does the same for an optional number, since optionalNumberField() treats a missing key as an absent value. Equality is defaulted in the header, so it picks up a new member by itself, while the three functions here do not.

I want one statement of each field that all three functions read. The natural form is a pair of small constant tables whose rows hold a JSON key and a pointer to the member. There have to be two tables because the fields have two types, QString and std::optional<double>, and the types follow different rules: text is required, while a number may be absent. One row template, StoredField, serves both tables, so the only thing that varies is the member type.

I considered shared constants for the key strings alone. That would remove the risk of a typo, but it would leave three lists to keep in step, which is the larger half of the problem. A macro that expands the field list would also work, but it is harder to read and debug than a constexpr array, and the file has no macros of its own today. Pointers to members need nothing beyond the language, and the members are public, so the tables can sit in the existing anonymous namespace without any change to the header.

Order matters for writing. Json is nlohmann::ordered_json, so keys come out in the order in which they are inserted. Today that order is id, name, displayName, latitude, longitude, probability. If toJson() walks the text table first and the number table second, with the rows in that sequence, the output stays the same. Take the station with id "ch:1:sloid:7000", name and display name "Bern", latitude 46.94883, longitude 7.43913 and no probability. The present lines give five keys, ending with longitude, and the table-driven loops give the same five in the same order. Reordering rows would alter stored text without any other sign, so the tables need a comment that says so.

Reading has to keep its promise of a complete station or nothing. The loops fill a local Station and return std::nullopt at the first field that fails, so a half-filled object never leaves the function. Take an object with valid text fields and "probability" set to the string "high". Today probability.valid is false and the combined condition rejects the whole object. In the new version the text loop succeeds, latitude and longitude pass, and the third row of the number table returns std::nullopt. The only difference is that reading stops at the first bad field instead of fetching all six before testing, which does not affect the result.

Filling a default-constructed Station bypasses the constructor that falls back to the name when the display name is absent. That is safe here, because fromJson() already requires "displayName" and always hands the constructor a value, so the fallback never runs on this path. An object with no "displayName" is still rejected, and one that holds an empty string still yields an empty display name.

For the hash, the loops feed the three strings and then the three numbers, in the same order as now. The numbers still go through hashOptional(), so the difference between absent and 0.0 and the treatment of negative zero carry over. The strings are now combined one qHashMulti() call at a time rather than in one call with three arguments. Whether both forms give the same number depends on how Qt combines them, so I do not promise it. What a hash container needs is that equal stations hash equally, and that holds because every step depends only on the seed and the field values. Code that saves the raw number would be affected, but that is probably not done anywhere, and it is worth a quick search.

This does not make it impossible to forget a field. A member added to the struct without a row would be missing from all three functions, but it would be missing consistently, and a round-trip test that sets every field would expose it. I thought about a static_assert on the size of Station, but padding between the strings and the doubles can vary by platform, so such a check could fail for no good reason. The comment at the top should say instead that a new field needs a row.

Tests should pin the behaviour that must not move. A station with all six fields set should produce the exact serialised text, which fixes both the keys and their order, and should compare equal after a round trip. A station without numbers should write only the three text keys. Removing each text key in turn, and giving each number key a string in turn, should make fromJson() return std::nullopt. Two equal stations, one with latitude 0.0 and the other with -0.0, should have the same qHash() for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Builds stations, converts them to and from JSON and hashes them. fromJson() gives either a
  * complete station or nothing, never a partly filled one. Equality compares all six fields, and
- * qHash() covers the same six.
+ * qHash() covers the same six. The two tables below name each field once, with its JSON key;
+ * toJson(), fromJson() and qHash() all walk them, so a new field needs a row there.
  */
 #include "DovrelCore/Station.h"
 
@@ -14,6 +15,26 @@
 using namespace JsonSupport;
 
 namespace {
+
+// A field of the station and the key it has in JSON. toJson() writes the text rows and then the
+// number rows, each from top to bottom, so moving a row changes the stored text.
+template <typename T>
+struct StoredField {
+    const char *key;
+    T Station::*member;
+};
+
+constexpr StoredField<QString> textMembers[] = {
+    { "id", &Station::id },
+    { "name", &Station::name },
+    { "displayName", &Station::displayName },
+};
+
+constexpr StoredField<std::optional<double>> numberMembers[] = {
+    { "latitude", &Station::latitude },
+    { "longitude", &Station::longitude },
+    { "probability", &Station::probability },
+};
 
 // An absent value leaves its key out of the object instead of writing a null.
 void writeIfPresent(Json &json, const char *key, const std::optional<double> &value)
@@ -56,12 +77,10 @@
 Json Station::toJson() const
 {
     Json json = Json::object();
-    json["id"] = text(id);
-    json["name"] = text(name);
-    json["displayName"] = text(displayName);
-    writeIfPresent(json, "latitude", latitude);
-    writeIfPresent(json, "longitude", longitude);
-    writeIfPresent(json, "probability", probability);
+    for (const auto &[key, member] : textMembers)
+        json[key] = text(this->*member);
+    for (const auto &[key, member] : numberMembers)
+        writeIfPresent(json, key, this->*member);
     return json;
 }
 
@@ -69,26 +88,31 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    auto id = textField(json, "id");
-    auto name = textField(json, "name");
-    auto displayName = textField(json, "displayName");
-    const auto latitude = optionalNumberField(json, "latitude");
-    const auto longitude = optionalNumberField(json, "longitude");
-    const auto probability = optionalNumberField(json, "probability");
-    // An optional number with `valid` unset rejects the whole station rather than passing as
-    // absent.
-    if (!id || !name || !displayName || !latitude.valid || !longitude.valid || !probability.valid)
-        return std::nullopt;
-    return Station(std::move(*id), std::move(*name), std::move(*displayName), latitude.value, longitude.value,
-        probability.value);
+    Station station;
+    for (const auto &[key, member] : textMembers) {
+        auto value = textField(json, key);
+        if (!value)
+            return std::nullopt;
+        station.*member = std::move(*value);
+    }
+    for (const auto &[key, member] : numberMembers) {
+        const auto number = optionalNumberField(json, key);
+        // An optional number with `valid` unset rejects the whole station rather than passing as
+        // absent.
+        if (!number.valid)
+            return std::nullopt;
+        station.*member = number.value;
+    }
+    return station;
 }
 
 size_t qHash(const Station &station, size_t seed) noexcept
 {
-    seed = qHashMulti(seed, station.id, station.name, station.displayName);
-    seed = hashOptional(seed, station.latitude);
-    seed = hashOptional(seed, station.longitude);
-    return hashOptional(seed, station.probability);
+    for (const auto &[key, member] : textMembers)
+        seed = qHashMulti(seed, station.*member);
+    for (const auto &[key, member] : numberMembers)
+        seed = hashOptional(seed, station.*member);
+    return seed;
 }
 
 } // namespace DovrelCore
